The record set tests should cover a retaining rollback. A retaining rollback must undo posted rows in the table while leaving the record set open, prepared and usable for the next row, and no test checks this today. The retaining commit test should also confirm that the select and insert statements stay prepared. A regression here would break programs that keep one record set open across transactions.

TIBDataSet promises that a plain commit or rollback closes the record set and releases its statements, and that the retaining forms do neither. The service test relies on half of this promise. Its comment says that the second row goes through the same prepared statement, but the lines below it only insert the row, call CommitRetaining and check that RecordCount and the number of rows in the table are 2. If the retaining commit released the insert statement and a later step quietly prepared it again, RecordCount would probably still be 2 and the comment would be false without any check failing. For the retaining rollback there is no check at all.

For the commit, I put two checks just before the second InsertServiceRow: ds.Prepared() and ds.QInsert().Prepared() must both be true. That is the right moment, because asking after the insert could not tell a statement that was kept from one that was prepared again. I ask about the insert statement separately because it is a TIBSQL of its own, and the record set's own flag does not prove anything about it.

The rollback gets its own test, because its outcome differs from both the full rollback and the retaining commit. The test posts a row with ACAO R and calls RollbackRetaining. From then on the table and the record set disagree: Rows() is empty, while RecordCount is 1 and ACAO still reads R. This is correct, because the records live in the client's cache and the retaining form does not tell the record set to drop them. I pin it down on purpose, since a reader could easily take the stale record for a bug. The same place checks that the transaction is active, the state is dsBrowse and both statements are still prepared.

Being open is not enough, so the test then posts a second row with ACAO K and calls CommitRetaining. RowsAffected must be 1 and the table must hold exactly one row, with K in ACAO and "kept" in DADOS. If the rollback had left R's insert in the transaction, this commit would write two rows. Closing and opening again then shows one record, K, which confirms that a new query is what clears the undone row from the cache. I set the select text explicitly, ordered by NRECNO, so that the reopened record set reads the whole table and does not depend on the stored query.

I leave two things out. I do not check the NRECNO that K receives: a sequence value is not given back by a rollback, so it is probably 2, but that is the server's behaviour and not the record set's. I also do not count BeforeTransactionEnd calls, because Active and Prepared already show the effect that matters to a program. No existing check changes, and the new test uses only the fixture's helpers and public members of the record set and its transaction.

@@ -109,6 +109,9 @@
   EXPECT_EQ(r[u"STATUS_INTEGRACAO"], Null());
   EXPECT_EQ(r[u"ERRO_INTEGRACAO"], Null());
 
+  // The retaining commit released neither the select nor the insert statement.
+  EXPECT_TRUE(ds.Prepared());
+  EXPECT_TRUE(ds.QInsert().Prepared());
   // A second row through the same prepared statement.
   InsertServiceRow(u"A", u"x");
   ds.Transaction().CommitRetaining();
@@ -150,6 +153,38 @@
   EXPECT_FALSE(ds.Active());
   EXPECT_FALSE(ds.Prepared());
   EXPECT_TRUE(Rows().empty());
+}
+
+TEST_F(DataSetTest, RollbackRetainingUndoesThePostedRowAndKeepsTheRecordSetUsable) {
+  TIBDataSet& ds = Stored();
+  ds.SelectSQL().SetText(u"SELECT * FROM TMP_INTEGRACAO order by NRECNO");
+  ds.Open();
+  InsertServiceRow(u"R", u"rolled back");
+  ds.Transaction().RollbackRetaining();
+  EXPECT_TRUE(tr().Active());
+  EXPECT_TRUE(ds.Active());
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_TRUE(ds.Prepared());
+  EXPECT_TRUE(ds.QInsert().Prepared());
+  // The table lost the row; the cache still shows it until the next open.
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(F(u"ACAO").AsString(), u"R");
+
+  // The next row is written alone: nothing of the first comes back with it.
+  InsertServiceRow(u"K", u"kept");
+  EXPECT_EQ(ds.RowsAffected(), 1);
+  ds.Transaction().CommitRetaining();
+  std::vector<CommittedRow> rows = Rows();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][u"ACAO"], u"K");
+  EXPECT_EQ(rows[0][u"DADOS"], u"kept");
+
+  // Queried again, the record set agrees with the table.
+  ds.Close();
+  ds.Open();
+  EXPECT_EQ(ds.RecordCount(), 1);
+  EXPECT_EQ(F(u"ACAO").AsString(), u"K");
 }
 
 // Each record starts blank whatever the one before it held, and the record
